When jobs run and the user closes the window, the question names the jobs but not the repositories they work on. With several tabs open, the user cannot tell which work a yes would interrupt. Neither the window's question nor the one for a single tab says that a yes stops the job.

Show below the window's question the directories of the tabs at work, and the job of each where the jobs differ. Keep a long list short. Both questions should say that running jobs will be stopped. If a repository is being deleted as well, the window's question should say that the program closes only afterwards.

`requestClose()` takes `jobs` from `m_tabs.runningJobs()` and, if that list is not empty, asks one question whose text joins the jobs with commas. It passes only a title and a text to `askCarefully()`. The user therefore reads what is being done, but not where. `closeTab()` is better in this respect, because it passes `m_tabs.pathOf(widget)` as the third argument, which `Prompts` shows in smaller letters below the text.

The missing directory matters most when several repositories are open. `RepoTabs` documents `runningJobs()` as the start messages of the running jobs, each once. If three tabs do the same kind of work, the question names one job, and nothing hints that three repositories are affected. Both questions also ask only whether to close. A user could reasonably believe that the job goes on in the background, whereas `setClosing()` and `discard()` are both documented to stop it.

The third argument of `askCarefully()` is the right place for this. The question texts stay as they are, so existing translations of them remain valid, and the details appear where the tab's question already puts its path. Putting the directories into the main sentence would make it unreadable with more than two tabs. A dialog of its own would need handling when the window is being closed, which `Prompts` already provides for its boxes. The header can stay untouched too, because two file-local functions in an anonymous namespace are enough. They call `ClosingSequence::tr()`, so their texts belong to the same translation context as the rest.

`repositoriesAtWork()` goes through `tabs.shown()`, which is ordered from left to right, so the list matches the tab bar. It keeps a tab only if `runningJob()` returns some text. I prefer this to `isRunning()`, because that function is also true for a tab that merely waits for the system, and such a tab has no job to name. A repository that is still being created probably has no tab yet. Its job would then appear in the question's text but not among the directories, which is acceptable for a list of tabs.

Whether each line also names the job depends on `jobs.size() > 1`. When `jobs` has a single entry, the text already names the job of every listed repository, and repeating it on each line would be noise. When there are several entries, each line has to say which job belongs to which directory. I decide this by the number of distinct jobs and not by the number of listed tabs. Otherwise, one listed tab beside a job without a tab would give a bare path under two job names, and the user could not match them.

Take two tabs, `/srv/a` with the job "Checking" and `/srv/b` with the job "Adding". Today the text begins with "Checking, Adding is in progress" and nothing stands below it. With the new lines the text is the same, and below it stand "/srv/a: Checking", "/srv/b: Adding" and "Running jobs will be stopped." If both tabs are at "Checking", the text names that job once, and the lines below are just "/srv/a" and "/srv/b", followed by the same notice. The line is filled with the two-argument form of `arg()`, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

The list needs a limit, because a message box grows with its text and its buttons could leave a small screen. `shortened()` keeps the first `MaxListed` lines, which is 8, and counts the rest. With 12 repositories at work there are 8 directories and "and 4 more". With 9 it shows all nine, because the line "and 1 more" would take exactly the space of the directory that it hides. That is why the condition is `surplus <= 1` and not `surplus <= 0`.

A deletion is a separate case. `isBusy()` also counts `m_repositories.isRemoving()`, so after a yes the window stays until the deletion has ended, even when every job has stopped. If the question is asked while a deletion runs, one more line says so. I do not open a question for a deletion alone. The condition `!jobs.isEmpty()` still decides whether to ask, so the conditions for asking and the return values of `requestClose()` stay as they are.

In `closeTab()` the path stays first and the notice about the job follows on a new line. The call still stands behind the `!job.isEmpty()` check, so a tab without a job is discarded without a question as before. What I still have to check is how `askCarefully()` displays its third argument. It probably accepts line breaks as plain text, but if it builds rich text from the argument, the breaks could be lost.

A test should open two tabs with different jobs and check that the box pairs each directory with its own job, then repeat this with equal jobs and expect bare directories. The limit deserves cases with 8, 9 and 10 repositories, since 10 is the first number that gives a counting line, "and 2 more". A further case should run a deletion beside a job and look for the extra line. Finally, the tab's question should contain both its path and the notice that the job will be stopped.

@@ -7,7 +7,27 @@
 #include "ui/tab/repowidget.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+/** A question has room for this many repositories and one more line. */
+constexpr int MaxListed = 8;
+
+/** The first lines, and the number of the others when there are too many. */
+QStringList shortened(const QStringList &lines)
+{
+    const int surplus = static_cast<int>(lines.size()) - MaxListed;
+    // The number would take as much room as the only line that it replaces.
+    if (surplus <= 1)
+        return lines;
+    QStringList result = lines.mid(0, MaxListed);
+    result.append(ClosingSequence::tr("and %n more", nullptr, surplus));
+    return result;
+}
+} // namespace
 
 ClosingSequence::ClosingSequence(RepoTabs &tabs,
                                  Prompts &prompts,
@@ -33,6 +53,25 @@
     return m_tabs.isAnyRunning() || m_repositories.isRemoving();
 }
 
+namespace
+{
+/** The directories of the tabs that run a job, from left to right; with `namesJobs`, each with its job. */
+QStringList repositoriesAtWork(const RepoTabs &tabs, bool namesJobs)
+{
+    QStringList result;
+    const QList<RepoWidget *> widgets = tabs.shown();
+    for (const RepoWidget *widget : widgets) {
+        const QString job = tabs.runningJob(widget);
+        if (job.isEmpty())
+            continue;
+        const QString path = tabs.pathOf(widget);
+        //: %1 is the directory of a repository, %2 is the job that runs there
+        result.append(namesJobs ? ClosingSequence::tr("%1: %2").arg(path, job) : path);
+    }
+    return result;
+}
+} // namespace
+
 bool ClosingSequence::requestClose()
 {
     if (m_closing)
@@ -42,11 +81,18 @@
         return false;
     const QStringList jobs = m_tabs.runningJobs();
     if (!jobs.isEmpty()) {
+        // A single job is named in the question itself, and is the same for all repositories of the list.
+        QStringList about = shortened(repositoriesAtWork(m_tabs, jobs.size() > 1));
+        about.append(tr("Running jobs will be stopped."));
+        // A deletion is not stopped: isBusy() waits for its end.
+        if (m_repositories.isRemoving())
+            about.append(tr("A repository is being deleted. The program closes only after that."));
         m_asking = true;
         const Prompts::Answer answer
             = m_prompts.askCarefully(tr("Warning"),
                                      tr("%1 is in progress, do you really want to close the program?")
-                                         .arg(jobs.join(QLatin1String(", "))));
+                                         .arg(jobs.join(QLatin1String(", "))),
+                                     about.join(QLatin1Char('\n')));
         m_asking = false;
         if (answer != Prompts::Answer::Yes)
             return m_closing && !isBusy();
@@ -86,7 +132,7 @@
         && m_prompts.askCarefully(
                tr("Warning"),
                tr("%1 is in progress, do you really want to close the repository?").arg(job),
-               m_tabs.pathOf(widget))
+               m_tabs.pathOf(widget) + QLatin1Char('\n') + tr("The job will be stopped."))
                != Prompts::Answer::Yes)
         return;
     if (!tab.isNull())
